The lip-sync screens can only start a project from a face video path. A user who wants a second version of a finished project, say with a changed script or another language, has to pick the video again and re-enter the script and the step choices by hand.

Please let the interface call `DuplicateLipSyncProject` with a project's id and receive a new draft on the same face video. It should carry over the script text and the language, model, provider and face choices, and its name should mark it as a copy. Voice references, audio, subtitles and results stay with the source project, which must remain unchanged.

Today the only way to get a new lip-sync project is `CreateLipSyncProject`, whose single argument is `faceVideoPath`. It opens the video through `openGrantedSource`, checks it with `checkUserVideo` and passes `keptPath(video)` to the store's `Create`. The result is a draft that knows its face video and nothing of any earlier work. Someone who wants the same presenter saying something slightly different therefore starts from scratch each time, although the record of the first project already holds the script and the choices.

The interface could imitate a duplicate by reading the old project, creating a new one and saving the merged record. That would leave the choice of fields to the page, and it takes three calls, so a failure in the last one leaves a bare draft in the project list. This decision belongs beside the other project methods, so I add one bound method, `DuplicateLipSyncProject`, which takes the id and returns the new record in the same form as `CreateLipSyncProject` does.

The copy needs the same treatment of its face video as a fresh project. The stored path may lead to a file that is gone or is no longer a video, and that should be reported before any new project exists. I move the three statements in `CreateLipSyncProject` into a helper, `createFromFaceVideo`, and use it from both methods. `openGrantedSource` accepts a path that a stored project's path field holds, so duplicating also works in a later run, when the user has not picked the video through a dialog again. For `CreateLipSyncProject` the calls, their order and the log line stay the same.

The main design question is which fields to carry over. Copying the whole record and swapping the id looks shorter, but it is wrong. `DubAudioPath`, `SrtPath`, `FaceProxyVideoPath` and `ResultVideoPath` name files that probably lie in the source project's own folder, and deleting the source removes that folder. A copy sharing them would break as soon as the source is deleted, and it would also show a result it never rendered. I therefore start from the record `Create` returns and copy a fixed set of fields onto it: the script text, `SkipScript`, the script and content providers, the source language, the clone language and model, `AsrProvider`, `FineTune` and `FaceID`. None of them is a path. `FaceID` is safe to keep because the face video is the same.

The voice reference is the borderline case. `VoiceRefMode` with the value library points at a voice that outlives the project, while other modes can refer to a file that belongs to it. Copying the mode without the path would leave a record that claims a reference it does not have, so I leave out the mode, path, name and tone id together. The user picks the voice again in the copy, which is one step, and the rule stays easy to state. Subtitles are left out too, since their times belong to the old narration.

Take a completed project named `talk.mp4` with `ScriptText` "hello", `CloneLang` "en", `FineTune` true and `FaceID` 2. Calling `CreateLipSyncProject` on its video today gives a draft without that script or those choices. `DuplicateLipSyncProject` with its id gives a draft named `talk.mp4 (副本)` with the script "hello", language "en", fine tuning on and face 2, and with no audio or result. Duplicating that draft in turn gives `talk.mp4 (副本) (副本)`, which is clumsy but truthful, and the name can still be changed through `SaveLipSyncProject`.

The new record is stored in two steps, `Create` and then `Update`, because the store offers no call that takes a prepared record for a new project. If `Update` throws, a draft without its settings would stay in the list, so I delete it and rethrow the original error. `Update` keeps a stored project's service mode, so the copy has the mode `Create` gave it. I still pass `addedRecordPathCheck(app)`, as the page's save does, although the copy adds no path at this point. `Update` takes the record by value and sets `updatedAt` itself, so I return the result of `Get` for the new id instead of my local record.

An unknown id fails in `Get` with the store's own message, before any project is created. The source record is only read, so duplicating during a render does not disturb that render. The method works from the stored record, so the page has to save pending changes first if they are to be part of the copy.

A test should duplicate a project that has every field filled. It should check that the id differs, the status is draft, the listed choices match, and the path fields other than the face video are empty. It should also check that the source record reads the same afterwards, and that deleting the source leaves the copy readable. A source whose face video has been removed should give an error and leave the project list at its earlier length. If a test or the page keeps a complete list of bound method names, the new name has to be added there, which still has to be checked.

@@ -1,4 +1,4 @@
-// The bound methods of lip-sync projects: create, open, save, list and delete projects, store
+// The bound methods of lip-sync projects: create, duplicate, open, save, list and delete projects, store
 // recorded and imported narration audio, show a project's folder, and the voice library's list,
 // save and delete as the lip-sync screens use them.
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include "app/user_media.h"
 #include "lipsync/lipsync_project_manager.h"
 #include "media/media_handover.h"
+#include "models/lipsync_project.h"
 #include "platform/bind.h"
 #include "platform/path_grants.h"
 #include "util/errors.h"
@@ -22,6 +23,32 @@
   return *app.lipSyncProjects;
 }
 
+// What the name of a duplicated project ends with.
+constexpr const char* kDuplicateNameSuffix = " (副本)";
+
+// A new draft project for a face video, once the gate has opened it and it is known to be a video.
+LipSyncProject createFromFaceVideo(App& app, const std::string& faceVideo) {
+  const SourceFile video = openGrantedSource(app, faceVideo, kMaxMediaSourceBytes);
+  checkUserVideo(video);
+  return projects(app).Create(keptPath(video));
+}
+
+// The script and the choices of the steps, for a duplicate on the same face video. What the steps
+// made or were given as files (proxy, voice reference, narration, subtitles, result) stays with
+// `from`: such files may lie in its folder and go when it is deleted.
+void copyStepChoices(const LipSyncProject& from, LipSyncProject& to) {
+  to.ScriptText = from.ScriptText;
+  to.SkipScript = from.SkipScript;
+  to.ScriptLLMProvider = from.ScriptLLMProvider;
+  to.ContentASRProvider = from.ContentASRProvider;
+  to.ContentSrcLang = from.ContentSrcLang;
+  to.CloneLang = from.CloneLang;
+  to.CloneModel = from.CloneModel;
+  to.AsrProvider = from.AsrProvider;
+  to.FineTune = from.FineTune;
+  to.FaceID = from.FaceID;
+}
+
 [[noreturn]] void noVoiceLibrary() { throw Error("voice library not available"); }
 
 }  // namespace
@@ -30,9 +57,7 @@
   Bindings& b = app.bindings();
   bindMethod(b, "CreateLipSyncProject", {"faceVideoPath"}, [&app](const std::string& faceVideo) {
     app.log("[CreateLipSyncProject] faceVideo=" + faceVideo);
-    const SourceFile video = openGrantedSource(app, faceVideo, kMaxMediaSourceBytes);
-    checkUserVideo(video);
-    return projects(app).Create(keptPath(video));
+    return createFromFaceVideo(app, faceVideo);
   });
   bindMethod(b, "GetLipSyncProject", {"id"}, [&app](const std::string& id) { return projects(app).Get(id); });
   bindMethod(b, "OpenLipSyncProjectFolder", {"id"},
@@ -53,6 +78,22 @@
   bindMethod(b, "DeleteLipSyncProject", {"id"}, [&app](const std::string& id) {
     app.log("[DeleteLipSyncProject] id=" + id);
     projects(app).Delete(id);
+  });
+  // Works from the stored record; the source project is only read.
+  bindMethod(b, "DuplicateLipSyncProject", {"id"}, [&app](const std::string& id) {
+    app.log("[DuplicateLipSyncProject] id=" + id);
+    const LipSyncProject source = projects(app).Get(id);
+    LipSyncProject copy = createFromFaceVideo(app, source.FaceVideoPath);
+    copy.Name = source.Name + kDuplicateNameSuffix;
+    copyStepChoices(source, copy);
+    try {
+      projects(app).Update(copy, addedRecordPathCheck(app));
+    } catch (...) {
+      // No draft without its settings stays in the list.
+      projects(app).Delete(copy.ID);
+      throw;
+    }
+    return projects(app).Get(copy.ID);
   });
   // The voice library App builds, unless something else was put in (tests). Read at each call.
   if (!app.customVoices.list) {
